The tests that load oversized GIFs in a memory-capped child can pass without testing anything. If the child cannot be started or waited for, the result is 0, which is also the code for a correct refusal. If the memory limit cannot be set, the loader runs uncapped and nobody is told. Any stray exception is also reported as running out of memory. These tests should succeed only when the loader really ran under the cap and refused the file, and each other ending should be told apart. The cap itself needs tests too.

The two oversize cases depend entirely on InChildWithMemoryCap. It forks, puts an RLIMIT_AS limit on the child, runs a body there and turns the child's exit status into an int. ExpectRefusedWithinMemory then accepts exactly one value, 0, as proof that LoadPicture raised error 481. So the harness must never produce 0 for any other reason, and at present it can.

The worst case is a failed fork. fork returns -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0). With a pid of -1, waitpid means "any child". If the process has no children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The expectation holds although LoadPicture was never called.

The same path exists without a failed fork. The return value of waitpid is ignored, so a wait interrupted by a signal also leaves status at 0 and reads as a clean refusal. The child may then still be running. The comment above the return says that a child killed by a signal gives -1, which is correct, but it covers only the case where waitpid actually delivered a status.

Inside the child, the result of setrlimit is ignored as well. The call asks for cap as both the soft and the hard limit. If the process already runs under a lower hard limit, an unprivileged process may not raise it, so the call fails and the old limit stays. For any other failure the body runs with no cap at all. A loader that reserved memory by the declared size could then succeed in doing so, find the data missing, raise 481 and pass the very test meant to catch it.

MappedBytes has a quieter problem. When /proc/self/status has no VmSize line it returns 0, and its comment admits that the cap then becomes just the extra bytes. The child would be limited to 67,108,864 bytes in total instead of that much on top of what it already maps. The outcome would say more about the size of the test binary than about the loader.

The exit codes are also too coarse. catch (...) maps every exception to 2, and the failure message explains 2 as "ran out of memory". If LoadPicture let a std::logic_error escape, the message would send the reader looking for an allocation that never happened. The initial value 3 is never reported, because code is overwritten on both paths.

I give the endings names in one unscoped enum, ChildEnd, because the numbers are shared between the runner, the loader's body and the expectations. The codes 0, 1, 2 and 4 keep their present meanings, except that 2 now stands for std::bad_alloc alone. Code 3 becomes any other exception, 5 means the cap could not be set, and kNoExitCode is the existing -1. The enum converts to int, so the std::function<int()> signature stays.

Failures of the harness itself are reported in the parent, where GoogleTest can record them. A missing VmSize, a failed fork and a failed waitpid each call ADD_FAILURE with the cause and return kNoExitCode. An EINTR from waitpid is not a failure, so the wait is repeated. I copy errno into a local before building the message, because streaming into a GoogleTest message may allocate. The child cannot usefully record a GoogleTest failure, since _exit discards its copy of the test state, and so a failed setrlimit has to travel as an exit code.

For the limit itself, I considered simply checking the existing setrlimit call. That would turn an environment with a stricter limit already in place into a kNotCapped failure, although such a process is capped well enough. CapAddressSpace therefore reads the current limit and uses the smaller of the cap and the current soft limit. The soft limit never exceeds the hard one, so this value never raises the hard limit. When no limit is set, RLIM_INFINITY is the largest value on Linux, and the minimum is the cap.

I also considered asserting inside InChildWithMemoryCap. The fatal ASSERT macros need a function returning void, so that would mean an output parameter, and the caller would still have to check whether a result arrived. ADD_FAILURE together with a value that no refusal uses is simpler and leaves the call shape alone.

Take a failed fork as an example. Under the present lines pid is -1, status stays 0, and EXPECT_EQ(status, 0) succeeds. Under the new lines the function records "fork: " with the system's text and returns -1, so the expectation against kRefused fails too. As a second example, a body that throws std::logic_error gives 2 today and is described as running out of memory. It will give kOtherThrow, which is 3, and the message names that code as another exception.

The harness now carries enough logic to need tests of its own. The most important one shows that the cap bites: a body that asks for 16384 times 16384 bytes, which is 268,435,456 and four times the cap, must end as kOutOfMemory. I call ::operator new as a function and keep the pointer volatile, because a compiler is allowed to drop an unused new expression. The body returns 0 when the allocation succeeds, so a cap that does not hold shows up as a mismatch.

The opposite control matters as well. If the cap were so tight that nothing could load, a refusal would prove little. A valid 40 x 40 GIF written with WriteGif must therefore come back as kLoaded under the same cap. For this, the body that classifies LoadPicture's result moves into LoadOutcome, which the refusal check and this control share. A further test pins that a std::logic_error gives kOtherThrow and that a child ended by SIGKILL gives kNoExitCode.

I do not add a test for the failed fork. Provoking one needs a process limit, which does not bind a privileged user, so such a test would depend on who runs it. The new tests skip under the address sanitizer with the same guard and message as the existing cap test just above them. The opening comment and the comment in MappedBytes need to follow, since more than the oversize cases now use the child and a missing VmSize line no longer shrinks the cap silently.

@@ -4,15 +4,22 @@
  * compares the loader's pixels with giflib's own decoder. Missing files must raise error 53 and
  * damaged ones error 481, each naming the path. The two oversize cases run the loader in a forked
  * child under an address-space limit, so a loader that allocated by the declared size fails in the
- * child with its own exit code and cannot harm the test process.
+ * child with its own exit code and cannot harm the test process. The MemoryCap tests check that
+ * child runner itself: that its cap holds, and that it tells the ways a child can end apart.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,13 +125,47 @@
     return s.str();
 }
 
+// What the capped children may map beyond the parent's own mapping: 67,108,864 bytes.
+constexpr size_t kMemoryCap = size_t{64} << 20;
+
+// How a child run by InChildWithMemoryCap ended.
+enum ChildEnd : int {
+    kNoExitCode = -1, // a signal killed it, or it could not be run or waited for
+    kRefused = 0,     // LoadPicture raised error 481
+    kOtherError = 1,  // LoadPicture raised another runtime error
+    kOutOfMemory = 2, // a bad_alloc came out of the body
+    kOtherThrow = 3,  // any other exception came out of the body
+    kLoaded = 4,      // LoadPicture returned a picture
+    kNotCapped = 5,   // the cap could not be set, so the body did not run
+};
+
+// What LoadPicture makes of a file, as the exit code of a child.
+int LoadOutcome(const std::string& path) {
+    try {
+        LoadPicture(path);
+    } catch (const vb::RuntimeError& e) {
+        return e.Number() == 481 ? kRefused : kOtherError;
+    }
+    return kLoaded;
+}
+
+// Limits this process to cap bytes of address space; false when that cannot be done.
+bool CapAddressSpace(size_t cap) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    // A limit already below the cap stays: it is stricter, and the hard limit may not be raised.
+    limit.rlim_cur = std::min<rlim_t>(cap, limit.rlim_cur);
+    limit.rlim_max = limit.rlim_cur;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Bytes of address space the process has mapped now.
 size_t MappedBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         // The VmSize value is in kB; stoull skips the spaces after the label and stops at the
-        // unit. Without the line the result is 0, and the cap becomes just the extra bytes.
+        // unit. Without the line the result is 0, which InChildWithMemoryCap reports.
         if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
     }
     return 0;
@@ -135,27 +176,42 @@
 int InChildWithMemoryCap(size_t extra, const std::function<int()>& body) {
     // The cap is measured before the fork, so the child starts with about the mapping it is
     // measured against.
-    const size_t cap = MappedBytes() + extra;
+    const size_t mapped = MappedBytes();
+    if (mapped == 0) {
+        ADD_FAILURE() << "no VmSize in /proc/self/status to measure the cap from";
+        return kNoExitCode;
+    }
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return kNoExitCode;
+    }
     if (pid == 0) {
-        rlimit limit{cap, cap};
         // RLIMIT_AS limits the virtual address space, so an allocation past the cap fails in the
         // child and does not use up the machine's memory.
-        setrlimit(RLIMIT_AS, &limit);
-        int code = 3;
+        int code = kNotCapped;
         try {
-            code = body();
+            if (CapAddressSpace(mapped + extra)) code = body();
+        } catch (const std::bad_alloc&) {
+            code = kOutOfMemory;
         } catch (...) {
-            code = 2; // anything but the loader's own error, such as bad_alloc
+            code = kOtherThrow;
         }
         // _exit ends the child at once, with none of the exit handlers or stdio flushes it copied
         // from the parent.
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which no caller accepts.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // status means something only once waitpid has delivered it: left at 0 it would read as a
+    // child that ended with exit code 0.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kNoExitCode;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 // A GIF file that claims more than it holds is refused with error 481 by a
@@ -164,17 +220,9 @@
     TempDir dir;
     dir.Write("liar.gif", gif);
     const std::string path = dir.str() + "/liar.gif";
-    // size_t{64} << 20 is 67,108,864 bytes above what the parent maps now. The child returns 0
-    // only for error 481.
-    const int status = InChildWithMemoryCap(size_t{64} << 20, [&] {
-        try {
-            LoadPicture(path);
-        } catch (const vb::RuntimeError& e) {
-            return e.Number() == 481 ? 0 : 1;
-        }
-        return 4;
-    });
-    EXPECT_EQ(status, 0) << "1: another error, 2: ran out of memory, 4: loaded";
+    const int status = InChildWithMemoryCap(kMemoryCap, [&] { return LoadOutcome(path); });
+    EXPECT_EQ(status, kRefused) << "-1: no exit code, 1: another error, 2: ran out of memory, "
+                                   "3: another exception, 4: loaded, 5: no cap set";
 }
 
 } // namespace
@@ -341,6 +389,40 @@
     for (int block = 0; block < 64; ++block) file += '\xff' + std::string(255, '\x00');
     file += std::string("\x00\x3b", 2);
     ExpectRefusedWithinMemory(file);
+}
+
+TEST(MemoryCap, StopsABigAllocationAndLetsAnOrdinaryPictureLoad) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer maps far more than any cap";
+#endif
+    const int big = InChildWithMemoryCap(kMemoryCap, [] {
+        // 268,435,456 bytes, four times the cap. The direct call and the volatile pointer keep
+        // the compiler from dropping an allocation that nothing uses.
+        void* volatile block = ::operator new(size_t{16384} * 16384);
+        ::operator delete(block);
+        return 0;
+    });
+    EXPECT_EQ(big, kOutOfMemory);
+
+    // Under the same cap a good file must load, or a refusal would prove nothing.
+    TempDir dir;
+    GifLayout s = Layout(40, 40, {{0, 0, 0}, {255, 255, 255}});
+    for (int i = 0; i < 1600; ++i) s.indices.push_back(static_cast<uint8_t>(i % 3 == 0));
+    const std::string path = dir.str() + "/good.gif";
+    WriteGif(path, s);
+    EXPECT_EQ(InChildWithMemoryCap(kMemoryCap, [&] { return LoadOutcome(path); }), kLoaded);
+}
+
+TEST(MemoryCap, TellsOtherEndingsFromRunningOutOfMemory) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer maps far more than any cap";
+#endif
+    const int thrown = InChildWithMemoryCap(
+        kMemoryCap, []() -> int { throw std::logic_error("nothing to do with memory"); });
+    EXPECT_EQ(thrown, kOtherThrow);
+    // SIGKILL cannot be caught and leaves no core file.
+    const int killed = InChildWithMemoryCap(kMemoryCap, [] { return std::raise(SIGKILL); });
+    EXPECT_EQ(killed, kNoExitCode);
 }
 
 TEST(PictureLoad, DecodesWhatGiflibDecodes) {
